The soak test looks at the clock and date labels only after the last tick, and at the date only when the run is exactly 31 days long. The run starts and ends at 23:50, so a clock label that never moved would still pass, and a shortened run says nothing about the date. We want both labels checked against the calendar at every tick of the soak, whatever its length, without disturbing the heap count. We also want the dates that a January run cannot reach covered, through a whole leap year, including 29 February.

The month-long test sets the clock to 23:50:00 on 31 December 2024, loads the form and then steps one second at a time. As it stands, the two labels matter only after the loop. Label1 is compared with "23:50", and Label2 is compared with "1月31日（金）" inside `if (days == 31)`. What they show in between goes unexamined.

The Label1 check is weaker than it looks. The run lasts a whole number of days, so it ends at the same time of day at which it starts. If `Form_Load` writes the clock label, which it probably does, a label that stays frozen from then on still reads "23:50" at the end and passes. The check pins the last tick, but it cannot tell a running clock from a stopped one.

The Label2 check has a different gap. It is skipped for any run that is not 31 days long, and the day count comes from `soakDays()`, so it can vary. A one-day run crosses one midnight, which is also the turn of the year, and says nothing about whether the date followed.

Take tick 600 as an example. The clock then reads 0:00:00 on 1 January 2025, so Label1 must show "0:00" and Label2 "1月1日（水）". Under the present lines, a Label2 that still shows "12月31日（火）" at that tick goes unnoticed, and in a one-day run it stays unnoticed to the end. With a comparison at every tick, the test stops at tick 600 and prints both the shown and the expected texts.

I therefore want an expectation that moves along with the fake clock. `ExpectedLabels` takes the same calendar start as `clock.set`, is stepped by the same second, and holds the two texts that the labels must show. It needs its own copy of the time because `FakeClock` hands out its reading only through `now()`, which also counts readings and can advance the clock. I prefer not to touch that from the test.

The obvious shortcut is to build the expectation with `clockText`, `timeText` and `writeDateText`, since the program already declares them. That would compare the core's text functions with themselves, and a mistake in one of them would appear on both sides. I work the texts out from `std::chrono` and a table of seven weekday characters instead, so the two sides share only the calendar arithmetic of the standard library.

The heap count limits how this can be written. The test asserts that `allocations` does not move after the first minute, and that counter sees allocations by the test body as well as those by the form. A date text is 17 to 19 bytes, which is too long for the inline buffer of some string implementations, so a `std::string` expectation could break that assertion by itself. Hence the texts live in two fixed `std::array` buffers filled by `std::snprintf`, and they are read through `std::string_view`.

I considered subtracting the test's own allocations, or counting only around `Timer1_Timer`. Either would change what the existing assertion covers. Keeping the new code off the heap leaves that assertion exactly as strict as it is, and it is also the simpler choice.

The loop runs 86,400 ticks a day, so the work per tick should stay small. `step` formats the texts anew only when the minute changes. On the other ticks the cost is two lookups in the element table and two string comparisons. The failure message is streamed only when `shownBy` returns false, in the `if (...) FAIL()` form that the loop already uses.

Comparing at every tick, rather than once a minute, also catches a label that changes too early. At tick 599 the clock reads 23:59:59, and the labels must still show "23:59" and the old date. One tick later both must change together. A check on the minute boundary alone would see only the second half of that.

The literal checks after the loop stay. `ExpectedLabels` is code too, and an error in it could in principle agree with an error in the program. "23:50" and "1月31日（金）" are fixed facts that do not pass through it, so they anchor the full run. I only extend the comment above them to say why they remain.

A month that starts on 31 December sees only December and January dates. It never meets a leap day, a month that ends on the 30th, or the step from a one-digit to a two-digit month. Soaking a full year of seconds for this would be wasteful. A second test therefore starts at 0:00:00 on 1 January 2024 and ticks twice a day, on the last second of the day and on the first second of the next, for 366 days.

That test uses the same `ExpectedLabels` comparison and adds four dates written out by hand. Midnight 59 is "2月29日（木）", midnight 60 is "3月1日（金）", midnight 274 is "10月1日（火）" and midnight 366 is "1月1日（水）" of 2025. The first two pin the leap day from both sides, the third is the first date with a two-digit month, and the last shows that the year ends where it should. It makes 732 ticks and does not consult `soakDays()`, so a shortened soak keeps all of it.

The larger step in the year test is 86,399 seconds, which the one-second timer would not normally produce. The labels should not depend on that, since `LocalTime` is documented as the single reading from which every text of a tick is derived. I make no claim about the heap, the redraws or the blink in this test, because those belong to the steady run. The month test also keeps its name, so that anything selecting it by name still finds it.

@@ -1,17 +1,23 @@
 // A month of one-second ticks on the gadget's element table, as fast as the
 // machine runs them: the ten-minute redraw keeps its count, the blink keeps
-// its period and the steady tick never touches the heap.
+// its period, the labels keep to the calendar and the steady tick never
+// touches the heap. Then the midnights of a leap year, for the dates that the
+// month does not reach.
 
 #include "form1_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #ifdef _WIN32
 #include <malloc.h>
 #endif
 #include <new>
+#include <string_view>
 #include <vector>
 
 // Counting replacements of the global allocation functions, for this test
@@ -136,6 +142,61 @@
         return std::atoi(days);
     return 31;
 }
+
+// What the two labels must show as the clock runs, worked out from the
+// calendar and not through the core's own text functions. The texts stand in
+// fixed buffers, so that following them leaves the allocation count alone.
+class ExpectedLabels
+{
+public:
+    // Starts on a full minute, as FakeClock::set with second 0.
+    ExpectedLabels(int year, int month, int day, int hour, int minute)
+    {
+        using namespace std::chrono;
+        const sys_days date = std::chrono::year { year } / month / day;
+        at_ = date + hours { hour } + minutes { minute };
+        write();
+    }
+
+    // Moves on with the clock; the texts are written anew only in a new minute.
+    void step(std::chrono::seconds by)
+    {
+        using namespace std::chrono;
+        const auto minuteBefore = floor<minutes>(at_);
+        at_ += by;
+        if (floor<minutes>(at_) != minuteBefore)
+            write();
+    }
+
+    std::string_view timeText() const { return time_.data(); }
+    std::string_view dateText() const { return date_.data(); }
+
+    bool shownBy(const ElementTable &table) const
+    {
+        return table.at({ Label1, 0 }).text == timeText()
+            && table.at({ Label2, 0 }).text == dateText();
+    }
+
+private:
+    void write()
+    {
+        using namespace std::chrono;
+        static constexpr std::array<const char *, 7> weekdayTexts { "日", "月", "火", "水", "木",
+            "金", "土" };
+        const sys_days date = floor<days>(at_);
+        const year_month_day calendar { date };
+        const hh_mm_ss clock { at_ - date };
+        std::snprintf(time_.data(), time_.size(), "%d:%02d",
+            static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()));
+        std::snprintf(date_.data(), date_.size(), "%u月%u日（%s）",
+            static_cast<unsigned>(calendar.month()), static_cast<unsigned>(calendar.day()),
+            weekdayTexts[weekday { date }.c_encoding()]);
+    }
+
+    std::chrono::sys_seconds at_ {};
+    std::array<char, 32> time_ {};
+    std::array<char, 48> date_ {};
+};
 
 TEST(Soak, AMonthOfTicksKeepsTheRedrawCountTheBlinkAndTheHeap)
 {
@@ -153,6 +214,7 @@
 
     // On a ten-minute boundary, across the turn of the year.
     clock.set(2024, 12, 31, 23, 50, 0);
+    ExpectedLabels expected(2024, 12, 31, 23, 50);
     form.Form_Load();
     ASSERT_EQ(random.draws(), 7u);
 
@@ -167,6 +229,12 @@
         const std::size_t drawsBefore = random.draws();
         form.Timer1_Timer();
         table.clearDamage(); // as the window does once it has scheduled the repaint
+
+        expected.step(std::chrono::seconds { 1 });
+        if (!expected.shownBy(table))
+            FAIL() << "labels read " << table.at({ Label1, 0 }).text << " "
+                   << table.at({ Label2, 0 }).text << " instead of " << expected.timeText() << " "
+                   << expected.dateText() << " at tick " << tick;
 
         const bool closedNow = tick % 3 == 0;
         const Picture *first = table.at({ Image3, 0 }).picture;
@@ -206,12 +274,57 @@
     EXPECT_EQ(f.windowSystem.menus + f.windowSystem.dialogs + f.windowSystem.ends, 0);
     EXPECT_EQ(allocations.load() - allocationsAfterFirstMinute, 0u)
         << "heap allocations by steady ticks after the first minute";
-    // The calendar came along: the last tick reads 23:50:00, days later.
+    // The calendar came along: the last tick reads 23:50:00, days later. These
+    // texts are written out, so they hold whatever ExpectedLabels works out.
     EXPECT_EQ(table.at({ Label1, 0 }).text, "23:50");
     if (days == 31) {
         EXPECT_EQ(table.at({ Label2, 0 }).text, "1月31日（金）");
     }
 }
 
+TEST(Soak, ALeapYearOfMidnightsShowsEveryDate)
+{
+    // Dates written out, by the number of midnights since the start.
+    struct KnownDate
+    {
+        int midnight;
+        const char *text;
+    };
+    const std::array<KnownDate, 4> knownDates { {
+        { 59, "2月29日（木）" },
+        { 60, "3月1日（金）" },
+        { 274, "10月1日（火）" }, // the first month of two digits
+        { 366, "1月1日（水）" },
+    } };
+
+    testing::Form1Fixture f;
+    ElementTable &table = f.form.elements();
+    f.clock.set(2024, 1, 1, 0, 0, 0);
+    ExpectedLabels expected(2024, 1, 1, 0, 0);
+    f.form.Form_Load();
+
+    // Two ticks a day: its last second, then the first of the next day.
+    const std::chrono::seconds toLastSecond { 86'399 };
+    const std::chrono::seconds toMidnight { 1 };
+    for (int midnight = 1; midnight <= 366; ++midnight) {
+        for (const std::chrono::seconds by : { toLastSecond, toMidnight }) {
+            f.clock.step(by);
+            expected.step(by);
+            f.form.Timer1_Timer();
+            table.clearDamage();
+            if (!expected.shownBy(table))
+                FAIL() << "labels read " << table.at({ Label1, 0 }).text << " "
+                       << table.at({ Label2, 0 }).text << " instead of " << expected.timeText()
+                       << " " << expected.dateText() << " around midnight " << midnight;
+        }
+        for (const KnownDate &known : knownDates) {
+            if (known.midnight == midnight) {
+                EXPECT_EQ(table.at({ Label1, 0 }).text, "0:00");
+                EXPECT_EQ(table.at({ Label2, 0 }).text, known.text);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace mirutena::core
